When two triangle meshes are tested against each other and a kept pair of nodes each has one triangle child and one inner child, the walk reaches the pair of inner children by two routes and repeats everything below it. On trees with several such levels the repetition multiplies, so a query that finds no overlap can cost far more than its number of triangle pairs justifies. The mesh-against-mesh walk should consider each pair of triangles at most once per query. Its answers, the entry points and the mesh-against-box test should stay as they are.

The problem is in the branch of PairSteps that runs when both nodes have exactly one triangle child. There, aX and bX are the two triangle children, and aY and bY are the two inner children. The present code tests aX against bX directly, then pushes node a whole against bY, and then pushes aY against node b whole. The comment above those steps says that inner against inner is reached by both, so the repetition is accepted rather than overlooked.

Two visits would be a modest price if it were paid once, but the cost compounds. Suppose the inner children are themselves nodes with one triangle child. The step of a against bY is then the same kind of pair again and produces aY against bY. The step of aY against b does the same from the other side. Each arrival at that pair expands everything beneath it afresh, because the walk keeps no record of the pairs that it has already seen.

I can count the arrivals when both trees are chains of such nodes and no boxes separate. The pair at level i of A and level j of B is reached once for every ordering of i steps down A and j steps down B. That gives 2 visits at level 1 against level 1, 6 at level 2 against level 2, and 184756 at level 10 against level 10. The triangle pairs themselves grow only with the product of the two triangle counts.

Such nodes are not exotic. A subtree of three triangles in which every node has two children must have a triangle on one side and an inner node on the other. Long chains depend on how the builder splits and are probably rare, but the doubling already appears at the first level. The worst case is also the common query: when the meshes are close but apart, no hit ends the walk early. The volume pair tests and the collision benchmark both call KRTestTreeTree, so the cost reaches real queries.

The overlap comes from using a whole node to stand for one of its children. The step of a against bY is there to cover aX with bY, but it also brings in aY. What is missing is a step that says only the triangle child of a counts. With that available, the four child pairs of the mixed case become four separate steps: aX with bX, aX with bY, bX with aY, and aY with bY.

I therefore replace the boolean in sPairStep with a kind. kTriangles and kNodes take over the two present meanings, while kTriangleOfA and kTriangleOfB carry the restriction. The restricted kinds still store node indices on both sides, and the triangle is looked up with OnlyTriangleChild when the pair is opened. That lookup is well defined because only the mixed branch creates these kinds from scratch, and there both nodes have exactly one triangle child.

An obvious alternative is to remember visited pairs in a set. This would stop the repetition, but it adds memory and a lookup to each node pair, including queries that never repeat anything. Splitting the work correctly costs nothing extra and removes the cause. Another alternative is simply to push aY against bY and drop one of the two whole-node steps, but that loses either aX with bY or bX with aY, which would be a wrong answer.

I also considered building a box around the single triangle and pruning with that, since it is usually smaller than the box of node a. It would prune more, but it would also add rounding to a new box and could drop pairs that only just touch, which count as overlaps. Keeping the box of the node means that aX meets the nodes below bY under the same FaceAxesSeparate test as today. The restricted step therefore lets through the same triangle pairs that the whole-node step lets through now. Tighter boxes can be considered separately.

The inner pair needs its own argument, because it no longer has to pass through a against bY or aY against b first. It still follows the kept pair of a and b, and it is still tested with its own boxes. A parent box should enclose its child's box, so those intermediate tests could only reject what the direct test rejects as well. If rounding ever makes them disagree, the new route keeps a pair that the old one dropped, and the exact triangle test then settles it.

A concrete case makes the difference visible. Let node 0 of both trees have left code 1 and right code 2, so that it holds triangle 0 and node 1. Let node 1 have left code 3 and right code 4, so that it holds triangle 1 and node 2. Assume that no boxes separate and that no triangles overlap. Today the root pair yields the triangle pair (1, 1), node pair (0, 1) and node pair (1, 0). Each of those node pairs then yields node pair (1, 1), so codes 3 and 3 are tested twice.

With the new kinds, the same root pair yields the triangle pair (1, 1), then kTriangleOfA on nodes (0, 1), kTriangleOfB on nodes (1, 0), and kNodes on (1, 1). The kTriangleOfA step tests codes 1 and 3 and goes on to kTriangleOfA on (0, 2). The kTriangleOfB step tests codes 3 and 1 and goes on to (2, 0). Codes 3 and 3 are compared once, under the single kNodes step.

Opening a restricted pair is simple, because only the unrestricted side is opened. Its triangle children become triangle pairs and its inner children keep the restriction, so at most two steps are written. The mixed branch now writes four, which still fits the caller's array of four. Each of these steps also moves at least one side down to a child, so the walk still ends. In the walk itself, triangle pairs are tested as soon as they are popped, the box test runs on every other kind, and StepsBelow then picks the right expansion.

The order of work changes slightly: the inner pair comes last in the mixed case, after both restricted steps. That can change which overlapping pair is found first, but the functions return only a bool, so callers cannot tell. KRTestTreeNodePair keeps its signature and still starts from a whole node pair. The box walk has a single tree and no pair steps, so it does not take part in this.

Tests should pin down the answers first, using hand-built trees with mixed nodes on both sides. One case each should have its only overlap in aX with bX, in aX with something below bY, in bX with something below aY, and in aY with bY, and each should also run with the meshes swapped. A comparison with testing all triangle pairs over random placements covers the rest. For the cost, two chains of about 30 levels with deliberately large boxes and no overlapping triangles make a good case: the present walk would not finish in any useful time, while the new one has only on the order of a thousand triangle pairs to test.

@@ -3,7 +3,9 @@
  * reject empty trees, build a context that maps A's frame into the other side's and back, and
  * start a walk at node 0. Each walk pops work from an explicit stack, drops nodes whose boxes a
  * face axis separates, and tests triangles exactly in the other side's frame. The first
- * overlapping triangle ends the walk with true; an emptied stack means false.
+ * overlapping triangle ends the walk with true; an emptied stack means false. The steps that the
+ * pair walk derives from one step share no triangle pair, so a query tests each pair of triangles
+ * at most once.
  */
 #include "math/KRTreeTests.h"
 
@@ -86,30 +88,46 @@
     return KRTestTriangleBox(p, *context.boxHalfExtents);
 }
 
-// One step of the pair walk: a triangle pair (child codes) or a node pair (node indices).
+// What a step of the pair walk stands for.
+enum class ePairKind {
+    kTriangles,    // one triangle of A against one of B
+    kNodes,        // everything below node a against everything below node b
+    kTriangleOfA,  // the only triangle child of node a against everything below node b
+    kTriangleOfB,  // everything below node a against the only triangle child of node b
+};
+
+// One step of the pair walk: a and b are child codes for kTriangles, node indices otherwise. The
+// kTriangleOf kinds name the node and not its triangle, so that the walk prunes them with the
+// node's box.
 struct sPairStep {
-    bool triangles;
+    ePairKind kind;
     int32_t a;
     int32_t b;
 };
+
+// The triangle child, as a child code, of a node that has exactly one.
+int32_t OnlyTriangleChild(const sKRBoxTreeNode& node) {
+    return KRIsTriangleCode(node.left) ? node.left : node.right;
+}
 
 // The steps below a kept node pair, in the order they are tried.
 int PairSteps(sPairStep steps[4], int32_t a, int32_t b, const sKRBoxTreeNode& na, const sKRBoxTreeNode& nb) {
     const bool aLeafL = KRIsTriangleCode(na.left), aLeafR = KRIsTriangleCode(na.right);
     const bool bLeafL = KRIsTriangleCode(nb.left), bLeafR = KRIsTriangleCode(nb.right);
-    auto tri = [](int32_t x, int32_t y) { return sPairStep{true, x, y}; };
-    auto node = [](int32_t x, int32_t y) { return sPairStep{false, x, y}; };
+    auto tri = [](int32_t x, int32_t y) { return sPairStep{ePairKind::kTriangles, x, y}; };
+    auto node = [](int32_t x, int32_t y) { return sPairStep{ePairKind::kNodes, x, y}; };
     const int32_t aL = KRCodeNode(na.left), aR = KRCodeNode(na.right);
     const int32_t bL = KRCodeNode(nb.left), bR = KRCodeNode(nb.right);
     // The X and Y names are meaningful just for a node with exactly one triangle child; the
     // branches below use them in that case alone.
-    const int32_t aX = aLeafL ? na.left : na.right, aY = aLeafL ? aR : aL;  // mixed a: leaf, inner
-    const int32_t bX = bLeafL ? nb.left : nb.right, bY = bLeafL ? bR : bL;  // mixed b: leaf, inner
+    const int32_t aX = OnlyTriangleChild(na), aY = aLeafL ? aR : aL;  // mixed a: leaf, inner
+    const int32_t bX = OnlyTriangleChild(nb), bY = bLeafL ? bR : bL;  // mixed b: leaf, inner
     const int aLeaves = aLeafL + aLeafR, bLeaves = bLeafL + bLeafR;
     int n = 0;
-    // Every branch covers all four child pairs, directly or through a node step, and each node
-    // step replaces at least one node by its child, so the walk ends. No branch writes more than
-    // the four steps the caller's array holds.
+    // Every branch covers each of the four child pairs exactly once, directly or through a later
+    // step, so no triangle pair comes up twice. Each step that is not a triangle pair replaces at
+    // least one node by its child, so the walk ends. No branch writes more than the four steps the
+    // caller's array holds.
     if (aLeaves == 2) {
         if (bLeaves == 2) {
             steps[n++] = tri(na.left, nb.left);
@@ -140,11 +158,14 @@
         steps[n++] = node(a, bR);
         steps[n++] = node(a, bL);
     } else if (bLeaves == 1) {
-        // Leaf against leaf is settled now. Keeping a whole against bY covers aX with bY, and
-        // keeping b whole against aY covers aY with bX; inner against inner is reached by both.
+        // One step for each child pair. Keeping a whole against bY and b whole against aY would
+        // reach aY with bY twice, and the repeats would multiply with every further mixed level.
+        // The restricted kinds therefore leave the inner child out, and inner against inner gets
+        // a step of its own.
         steps[n++] = tri(aX, bX);
-        steps[n++] = node(a, bY);
-        steps[n++] = node(aY, b);
+        steps[n++] = {ePairKind::kTriangleOfA, a, bY};
+        steps[n++] = {ePairKind::kTriangleOfB, aY, b};
+        steps[n++] = node(aY, bY);
     } else {
         steps[n++] = tri(aX, nb.left);
         steps[n++] = tri(aX, nb.right);
@@ -153,24 +174,60 @@
     return n;
 }
 
+// The steps below a kept kTriangleOfA pair: a stays and b is opened. Triangles of b come first,
+// since they can end the walk; inner children of b keep the restriction to a's triangle.
+int TriangleOfASteps(sPairStep steps[4], int32_t a, const sKRBoxTreeNode& na, const sKRBoxTreeNode& nb) {
+    const int32_t triangle = OnlyTriangleChild(na);
+    int n = 0;
+    for (int32_t code : {nb.left, nb.right}) {
+        if (KRIsTriangleCode(code)) steps[n++] = {ePairKind::kTriangles, triangle, code};
+    }
+    for (int32_t code : {nb.left, nb.right}) {
+        if (!KRIsTriangleCode(code)) steps[n++] = {ePairKind::kTriangleOfA, a, KRCodeNode(code)};
+    }
+    return n;
+}
+
+// The mirror image for a kept kTriangleOfB pair: b stays and a is opened.
+int TriangleOfBSteps(sPairStep steps[4], int32_t b, const sKRBoxTreeNode& na, const sKRBoxTreeNode& nb) {
+    const int32_t triangle = OnlyTriangleChild(nb);
+    int n = 0;
+    for (int32_t code : {na.left, na.right}) {
+        if (KRIsTriangleCode(code)) steps[n++] = {ePairKind::kTriangles, code, triangle};
+    }
+    for (int32_t code : {na.left, na.right}) {
+        if (!KRIsTriangleCode(code)) steps[n++] = {ePairKind::kTriangleOfB, KRCodeNode(code), b};
+    }
+    return n;
+}
+
+// The steps below any kept step that is not a triangle pair; na and nb are the nodes it names.
+int StepsBelow(sPairStep steps[4], const sPairStep& step, const sKRBoxTreeNode& na, const sKRBoxTreeNode& nb) {
+    if (step.kind == ePairKind::kTriangleOfA) return TriangleOfASteps(steps, step.a, na, nb);
+    if (step.kind == ePairKind::kTriangleOfB) return TriangleOfBSteps(steps, step.b, na, nb);
+    return PairSteps(steps, step.a, step.b, na, nb);
+}
+
 }  // namespace
 
 bool KRTestTreeNodePair(const sKRTreeQueryContext& context, int32_t nodeA, int32_t nodeB) {
     const auto& nodesA = context.meshA->tree.nodes;
     const auto& nodesB = context.meshB->tree.nodes;
-    std::vector<sPairStep> stack{{false, nodeA, nodeB}};
+    std::vector<sPairStep> stack{{ePairKind::kNodes, nodeA, nodeB}};
     while (!stack.empty()) {
         const sPairStep step = stack.back();
         stack.pop_back();
-        if (step.triangles) {
+        if (step.kind == ePairKind::kTriangles) {
             if (TrianglePair(context, step.a, step.b)) return true;
             continue;
         }
         const sKRBoxTreeNode& na = nodesA[static_cast<size_t>(step.a)];
         const sKRBoxTreeNode& nb = nodesB[static_cast<size_t>(step.b)];
+        // A step restricted to one triangle is pruned with its node's box. That box holds the
+        // triangle, so the test may keep too much but drops no overlap.
         if (FaceAxesSeparate(context, na.halfExtents, na.centre, nb.halfExtents, nb.centre)) continue;
         sPairStep steps[4];
-        const int n = PairSteps(steps, step.a, step.b, na, nb);
+        const int n = StepsBelow(steps, step, na, nb);
         // Pushed in reverse so that steps[0] is popped first; the order affects how soon a hit is
         // found, not the answer.
         for (int i = n - 1; i >= 0; --i) stack.push_back(steps[i]);
